The picker in `MoveGen` takes two optional arguments, the cells a filtered root excludes and the side to move's butterfly history, yet every picker these tests build leaves both out. A root that offers a blocked cell, or runs out of moves while one is still allowed, would go unnoticed here, and so would a history that is ignored or weighed wrongly. Please cover the main stage of the picker with each argument: excluded cells, the side to move's fives, the fallback to the remaining empty cells (on a smaller board too), and ordering by history. Existing checks stay as they are.

The tests build `MoveGen` over and over with the same seven arguments, ending at the counter move. The constructor takes two more, `excluded` and `history`, both defaulting to `nullptr`, so the pickers here always run with the filter off and no history. Those two arguments change what the picker offers and in which order, and nothing in this suite would catch a mistake in either.

The contract is written down beside the constructor. Excluded cells are never generated, the side to move's fives come first, and every other empty cell is tried when nothing else is offered, so that a root always has a move while any is allowed. History is added to the static value, divided by `HistoryOrderDiv`, when the main stage picks. I take my expectations from those sentences and from what the existing checks already establish, and I avoid guessing at internals.

The filter matters most where the ordinary list is tiny. In the test where White has a four with one completing cell, the picker offers exactly `make_move(5, 9)` at depths 0, 5 and 127. Eight stones stand on the 400 cells, which leaves 392 empty. If a root excludes `(5, 9)`, the ordinary list has nothing left, and the fallback must offer the other 391 cells. Today no check asks for that. If the root excludes `(5, 10)` instead, the answer must stay the single completing cell, because something is still offered and the fallback has no business running.

The existing positions are good material, so I extend the tests that already pin the unfiltered list and compare the filtered list with it. In the transposition-move test the expected cells are the ones just drained, less the excluded ones, and the size must match as well, so the transposition move cannot come out twice. The same loop runs with an empty set, because a root can filter without excluding anything yet, and that must take nothing away.

The open-three test has four offered cells: two breaks and White's two four-making cells. I exclude each in turn and expect the other three. When all four are excluded I only require that some move is offered and that no excluded cell is among them. The contract does not say whether the picker goes to the candidates first or straight to all empty cells there, so an exact set would pin an implementation detail.

The opening test already checks that the deep list follows the order of the candidate list. Filtered, that becomes the candidate list with the excluded entries skipped and the others in the same order, which I compare as a sequence. For the shallow neighbourhood I compare sets, as the current test does.

Positions the board has already decided need care, since a filtered root does not stop there. In the decided test Black has four in a row from `(5, 5)` to `(5, 8)` with both ends free. With `(5, 4)` excluded the first move offered must be `(5, 9)`, and the other way round. With both excluded, the root still owes a move. The open four of the opponent gets the same last check, because its two ends are the same two cells.

For history, the expected order has to be computed without repeating the picker's rounding. I therefore fill the table with whole multiples of `HistoryOrderDiv`, so the division is exact for negative entries too. The formula spans the whole range from minus to plus `HistoryMax`. For the cell `make_move(9, 10)`, which is 430, the entry is 6720, and 6720 / 64 adds 105 to its static value. The static values come from a picker without history on the same board, and the drained moves must descend by the sum.

I check the order of the moves rather than the `value` field that comes back with them. The contract says what the pick orders by, but it does not say whether the returned value includes the history, so I leave that open. The set of moves must stay the same, since history orders moves and does not select them.

A sum check alone could still pass if history hardly mattered on those boards, so a second test isolates it. After a single stone at `(9, 9)` several cells share the best static value, and without history the one generated first wins. Giving any one of them an entry of 64 raises it by exactly one, so it must come first. With an entry of -64 it drops one below its equals and must not come first. A table that rates every cell alike, on the other hand, must reproduce the order without history move for move, which fits into the existing ordering test.

The fallback deserves tests of its own. With three stones on the board and everything but a far corner excluded, the picker must offer that corner alone. If `(8, 8)` is allowed as well, only `(8, 8)` may come, since it is a neighbour of a stone and the fallback is not needed. With every empty cell excluded the picker must offer nothing, so the fallback cannot override the filter.

Ranking several root moves uses the filter in a growing form: each move ranked is excluded from the next search. I reproduce that by taking the first move and excluding it until no cell is left. On the three-stone board that makes 397 rounds, each of which must yield a new cell. After as many rounds as there are candidates, the cells seen must be exactly the candidates, because the remaining cells are offered only once those run out.

On a 15 by 15 board the array still holds the cells of the larger board, marked as border. A fallback that walked the full 20 by 20 area without looking at the cells would offer moves off the board. The same white four there leaves 225 - 8 - 1 = 216 cells to offer, and I compare the whole set. For that, the helper that collects empty cells asks `on_board` as well as the cell itself.

A few small helpers keep this readable: one builds a `CellSet` from moves, one collects the empty cells, one takes excluded cells out of a set, and one drains a filtered picker. I could have routed the existing constructor calls through a helper too, but that would touch many checks for no gain in coverage. The present expectations keep their exact form, and the new ones sit next to the unfiltered result they are measured against.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -29,6 +30,39 @@
   std::set<Move> s;
   for (const ExtMove& e : v) s.insert(e.move);
   return s;
+}
+
+CellSet cell_set(std::initializer_list<Move> cells) {
+  CellSet s;
+  for (Move m : cells) s.insert(m);
+  return s;
+}
+
+std::set<Move> empty_cells(const Board& b) {
+  std::set<Move> s;
+  for (int m = 0; m < ARRAY_CELLS; ++m)
+    if (b.on_board(m) && b.cells[m] == EMPTY) s.insert(Move(m));
+  return s;
+}
+
+std::set<Move> without(const std::set<Move>& cells, const CellSet& excluded) {
+  std::set<Move> s;
+  for (Move m : cells)
+    if (!excluded.contains(m)) s.insert(m);
+  return s;
+}
+
+// The moves the picker of a filtered root offers, in order.
+std::vector<ExtMove> filtered_moves(Board& b, const CellSet& excluded, Depth depth) {
+  MoveGen mg(&b, MAIN_TT, MOVE_NONE, false, depth, nullptr, MOVE_NONE, &excluded);
+  return drain(mg);
+}
+
+// A filtered root has a move to offer, and none of its excluded cells.
+void expect_allowed_moves(Board& b, const CellSet& excluded, Depth depth) {
+  const std::set<Move> cells = cells_of(filtered_moves(b, excluded, depth));
+  EXPECT_FALSE(cells.empty());
+  EXPECT_EQ(cells, without(cells, excluded));
 }
 
 TEST(MovePicker, TranspositionMoveFirstAndOnlyOnce) {
@@ -42,6 +76,17 @@
   EXPECT_EQ(moves[0].value, SCORE_NONE);
   EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [&](const ExtMove& e) { return e.move == tt; }), 1);
   EXPECT_EQ(int(moves.size()), ml.count);
+
+  // A filtered root offers the same cells less the excluded ones, the
+  // transposition move still only once; an empty set takes nothing away.
+  ASSERT_GT(ml.count, 3);
+  for (const CellSet& excluded : {CellSet{}, cell_set({ml.moves[0], ml.moves[1]})}) {
+    MoveGen filtered(b.get(), MAIN_TT, tt, false, 5, nullptr, MOVE_NONE, &excluded);
+    auto left = drain(filtered);
+    const std::set<Move> expected = without(cells_of(moves), excluded);
+    EXPECT_EQ(cells_of(left), expected);
+    EXPECT_EQ(left.size(), expected.size());
+  }
 }
 
 TEST(MovePicker, InvalidTranspositionMoveIsDropped) {
@@ -73,6 +118,12 @@
     EXPECT_GT(std::count_if(generated.begin(), generated.end(),
                             [&](const ExtMove& e) { return e.value == first_best->value; }),
               stones.size() == 1 ? 1 : 0);
+    // A history that rates every cell alike leaves the order as it is.
+    const std::vector<int16_t> level(ARRAY_CELLS, HistoryMax / 2);
+    MoveGen with_level(b.get(), MAIN_TT, MOVE_NONE, false, 5, nullptr, MOVE_NONE, nullptr, level.data());
+    auto same = drain(with_level);
+    ASSERT_EQ(same.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(same[i].move, moves[i].move) << i;
     for (int i = 0; i < 3; ++i) {
       ExtMove e = mg.next_move();
       EXPECT_EQ(e.move, MOVE_NONE);
@@ -153,6 +204,54 @@
   EXPECT_EQ(with_bonus.score_of(make_move(7, 7)), mg.score_of(make_move(7, 7)));
 }
 
+// The main stage picks by the static value plus the history over
+// HistoryOrderDiv. The entries are whole multiples of the divisor, over the
+// full range of the history, so that no rounding enters the expected order.
+TEST(MovePicker, HistoryIsAddedToTheStaticValue) {
+  std::vector<int16_t> history(ARRAY_CELLS);
+  for (int m = 0; m < ARRAY_CELLS; ++m) history[m] = int16_t((m * 37 % 257 - 128) * HistoryOrderDiv);
+  for (const Stones& stones : {Stones{{9, 9}}, Stones{{9, 9}, {9, 10}, {10, 10}},
+                               Stones{{9, 9}, {9, 10}, {10, 10}, {11, 9}}}) {
+    SCOPED_TRACE(testing::Message() << stones.size() << " stones");
+    auto b = board_with(stones);
+    MoveGen gen(b.get(), MAIN_TT, MOVE_NONE, false, 127, nullptr, MOVE_NONE);
+    gen.generate<MAIN_ALL>();
+    std::map<Move, int> weight;
+    for (const ExtMove& e : gen) weight[e.move] = e.value + history[e.move] / HistoryOrderDiv;
+
+    MoveGen mg(b.get(), MAIN_TT, MOVE_NONE, false, 127, nullptr, MOVE_NONE, nullptr, history.data());
+    auto moves = drain(mg);
+    ASSERT_EQ(moves.size(), weight.size());
+    for (const ExtMove& e : moves) ASSERT_EQ(weight.count(e.move), 1u) << "cell " << e.move;
+    for (size_t i = 1; i < moves.size(); ++i)
+      EXPECT_GE(weight.at(moves[i - 1].move), weight.at(moves[i].move)) << i;
+  }
+}
+
+// Among moves of equal static value a single step of history decides.
+TEST(MovePicker, HistoryDecidesBetweenEqualMoves) {
+  auto b = board_with({{9, 9}});
+  MoveGen gen(b.get(), MAIN_TT, MOVE_NONE, false, 5, nullptr, MOVE_NONE);
+  gen.generate<MAIN_ALL>();
+  ASSERT_GT(gen.size(), 0);
+  int best = gen.begin()->value;
+  for (const ExtMove& e : gen) best = std::max(best, int(e.value));
+  std::vector<Move> equals;
+  for (const ExtMove& e : gen)
+    if (e.value == best) equals.push_back(e.move);
+  ASSERT_GT(equals.size(), 1u);
+
+  for (Move m : equals) {
+    std::vector<int16_t> history(ARRAY_CELLS);
+    history[m] = HistoryOrderDiv;
+    MoveGen raised(b.get(), MAIN_TT, MOVE_NONE, false, 5, nullptr, MOVE_NONE, nullptr, history.data());
+    EXPECT_EQ(raised.next_move().move, m);
+    history[m] = -HistoryOrderDiv;
+    MoveGen lowered(b.get(), MAIN_TT, MOVE_NONE, false, 5, nullptr, MOVE_NONE, nullptr, history.data());
+    EXPECT_NE(lowered.next_move().move, m);
+  }
+}
+
 TEST(Generators, OpponentFourGivesOnlyItsCompletingCell) {
   // White has xxxx with one completing cell (the other end is blocked); black to move.
   auto b = board_with({{0, 0}, {5, 5}, {5, 4}, {5, 6}, {0, 4}, {5, 7}, {0, 8}, {5, 8}});
@@ -164,6 +263,12 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].move, make_move(5, 9));
     EXPECT_EQ(moves[0].value, SCORE_NONE);
+
+    // A filtered root keeps to that cell while it may play it, and tries
+    // every other empty cell when it may not.
+    EXPECT_EQ(cells_of(filtered_moves(*b, cell_set({make_move(5, 10)}), depth)), std::set<Move>{make_move(5, 9)});
+    const CellSet completing = cell_set({make_move(5, 9)});
+    EXPECT_EQ(cells_of(filtered_moves(*b, completing, depth)), without(empty_cells(*b), completing));
   }
 }
 
@@ -195,6 +300,16 @@
   }
   // The break cells and white's four-making cells, nothing else.
   EXPECT_EQ(got, (std::set<Move>{make_move(9, 7), make_move(9, 11), make_move(2, 5), make_move(2, 6)}));
+
+  // A filtered root that excludes one of them offers the other three; with
+  // all four excluded it still has a move.
+  CellSet all;
+  for (Move m : got) {
+    const CellSet excluded = cell_set({m});
+    EXPECT_EQ(cells_of(filtered_moves(*b, excluded, 5)), without(got, excluded)) << "cell " << m;
+    all.insert(m);
+  }
+  expect_allowed_moves(*b, all, 5);
 }
 
 TEST(Generators, OpeningNeighbourhoodAndCandidates) {
@@ -214,6 +329,18 @@
   const MoveList& ml = b->candidates();
   ASSERT_EQ(deep.size(), ml.count);
   for (int i = 0; i < ml.count; ++i) EXPECT_EQ(deep.begin()[i].move, ml.moves[i]);  // list order
+
+  // A filtered root leaves its excluded cells out of both lists; the
+  // candidates that remain keep the list order.
+  const CellSet excluded = cell_set({ml.moves[0], ml.moves[ml.count / 2], make_move(9, 10)});
+  EXPECT_EQ(cells_of(filtered_moves(*b, excluded, 1)), without(expect, excluded));
+  std::vector<Move> kept, listed;
+  for (int i = 0; i < ml.count; ++i)
+    if (!excluded.contains(ml.moves[i])) kept.push_back(ml.moves[i]);
+  MoveGen filtered(b.get(), MAIN_TT, MOVE_NONE, false, 127, nullptr, MOVE_NONE, &excluded);
+  filtered.generate<MAIN_ALL>();
+  for (const ExtMove& m : filtered) listed.push_back(m.move);
+  EXPECT_EQ(listed, kept);
 }
 
 TEST(Generators, VcfMoveFilter) {
@@ -262,6 +389,15 @@
   ExtMove e = a.generate<DECIDED>();
   EXPECT_TRUE(e.move == make_move(5, 9) || e.move == make_move(5, 4));
   EXPECT_EQ(e.value, SCORE_WIN - 1);
+  // A filtered root plays on here: the five it may play comes first, and
+  // with both excluded it still has a move.
+  const Move ends[2] = {make_move(5, 4), make_move(5, 9)};
+  for (int i = 0; i < 2; ++i) {
+    auto moves = filtered_moves(*four, cell_set({ends[i]}), 127);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0].move, ends[1 - i]);
+  }
+  expect_allowed_moves(*four, cell_set({ends[0], ends[1]}), 127);
 
   // Opponent has two fours (each closed at one end): the four point, valued 2 - 32000.
   auto two = board_with({{5, 4}, {5, 5}, {9, 4}, {5, 6}, {0, 0}, {5, 7}, {0, 3}, {5, 8}, {0, 6}, {9, 5},
@@ -294,6 +430,8 @@
   EXPECT_EQ(e.move, first_end);
   EXPECT_EQ(e.value, 2 - SCORE_WIN);
   EXPECT_EQ(o.size(), 1);
+  // A filtered root that may play neither end still has a move.
+  expect_allowed_moves(*open, cell_set({ends[0], ends[1]}), 127);
 
   // A five already on the board: nothing to play.
   auto five = board_with({{5, 5}, {0, 0}, {5, 6}, {0, 2}, {5, 7}, {0, 4}, {5, 8}, {0, 6}, {5, 9}});
@@ -301,4 +439,55 @@
   EXPECT_EQ(f.generate<DECIDED>().packed(), PACKED_NONE);
 }
 
+// However few cells are left, the root is offered one while any is allowed,
+// and cells away from the play only when nothing else is.
+TEST(FilteredRoot, OffersTheLastAllowedCells) {
+  auto b = board_with({{9, 9}, {9, 10}, {10, 10}});
+  const Move corner = make_move(0, 19), beside = make_move(8, 8);
+  CellSet every;
+  for (Move m : empty_cells(*b)) every.insert(m);
+  for (Depth depth : {Depth(1), Depth(5), Depth(127)}) {
+    SCOPED_TRACE(testing::Message() << "depth " << int(depth));
+    CellSet excluded = every;
+    EXPECT_TRUE(filtered_moves(*b, excluded, depth).empty());
+    excluded.erase(corner);
+    EXPECT_EQ(cells_of(filtered_moves(*b, excluded, depth)), std::set<Move>{corner});
+    excluded.erase(beside);
+    EXPECT_EQ(cells_of(filtered_moves(*b, excluded, depth)), std::set<Move>{beside});
+  }
+}
+
+// Ranking moves one by one, each excluded once ranked, goes through the
+// candidates first and then through every other empty cell, none twice.
+TEST(FilteredRoot, RankingReachesEveryEmptyCell) {
+  auto b = board_with({{9, 9}, {9, 10}, {10, 10}});
+  const MoveList& ml = b->candidates();
+  const std::set<Move> candidates(ml.moves, ml.moves + ml.count);
+  const std::set<Move> empty = empty_cells(*b);
+  CellSet ranked;
+  std::set<Move> seen;
+  while (seen.size() < empty.size()) {
+    MoveGen mg(b.get(), MAIN_TT, MOVE_NONE, false, 127, nullptr, MOVE_NONE, &ranked);
+    const Move m = mg.next_move().move;
+    ASSERT_NE(m, MOVE_NONE) << seen.size() << " ranked";
+    ASSERT_TRUE(seen.insert(m).second) << "cell " << m << " twice";
+    ranked.insert(m);
+    if (seen.size() == candidates.size()) EXPECT_EQ(seen, candidates);
+  }
+  EXPECT_EQ(seen, empty);
+}
+
+// On a smaller board the remaining empty cells are those of that board.
+TEST(FilteredRoot, FallbackStaysOnASmallerBoard) {
+  auto b = std::make_unique<Board>();
+  b->set_size(15, 15);
+  // White has a four with one completing cell, (5,9); black to move.
+  for (auto [x, y] : Stones{{0, 0}, {5, 5}, {5, 4}, {5, 6}, {0, 4}, {5, 7}, {0, 8}, {5, 8}})
+    b->do_move(make_move(x, y));
+  const CellSet completing = cell_set({make_move(5, 9)});
+  const std::set<Move> cells = cells_of(filtered_moves(*b, completing, 5));
+  EXPECT_EQ(cells.size(), size_t(15 * 15 - 8 - 1));
+  EXPECT_EQ(cells, without(empty_cells(*b), completing));
+}
+
 }  // namespace
